A menu bar can hold plain commands beside its popups, but the keyboard treats every entry as a popup. Alt with a plain command's mnemonic asks the desktop to open a popup that does not exist. F10 does the same when the bar starts with such a command. Alt with the mnemonic should choose the command unless it is grayed or disabled, and F10 or Alt alone should open the first real popup.

KeyMenuCommand turns the mnemonic into a position in the window's menu and passes that position to OpenMenu. It checks that the position is not negative and that the menu has items, but it does not check whether the item there is a popup. With mnemonic 0, which F10 and Alt alone send, the position is always 0. OpenMenu is declared as opening a popup of the menu bar, after which the desktop takes the keys until a choice or Escape. For a plain MENUITEM there is nothing to open, so the command probably cannot be reached from the keyboard this way. The held keys have also been released by then, for a menu that never appears.

Take a bar with MENUITEM("終了(&X)", 40001) followed by POPUP("ファイル(&F)", ...). Alt+X gives position 0, and the present code calls OpenMenu(handle, 0), although item 0 has no popup. With the new code it calls desktop::MenuCommand(handle, 40001) instead. F10 on the same bar also calls OpenMenu(handle, 0) today. It will call OpenMenu(handle, 1), which is the first item that carries MF_POPUP. Alt+F calls OpenMenu(handle, 1) both before and after.

I considered making FindMenuMnemonic skip items that are not popups, but that would only turn Alt+X into a silent no-op. Its contract is also to find the first item with the mnemonic, whatever its kind, and other callers may rely on that. The decision therefore belongs in KeyMenuCommand, once the item is known. For the command itself I use desktop::MenuCommand, because that is how the desktop already reports a menu choice. It queues the message rather than running the window procedure inside the call, so the command should arrive like any other menu choice. Sending WM_COMMAND directly would run the handler in the middle of WM_SYSCOMMAND.

The release loop must not run for a plain command. Its reason is that an open menu takes the keyboard, and here no menu opens, so the window still hears the real release of Alt and the letter. Releasing them early would make the key state wrong while they are held. A grayed or disabled command does nothing, and I test both MF_GRAYED and MF_DISABLED because EnableMenuItem can set either. I leave grayed popups as they are, since that is a separate question. A bar without any popup now ignores F10 and Alt alone. An empty menu still does nothing, because the search for a popup returns -1.

Tests should use a backend that records OpenMenu calls. On the bar above, Alt+X should produce one WM_COMMAND with id 40001 and no OpenMenu call, and Alt should still read as held afterwards. With the item grayed, neither should happen. F10 should open position 1, and a bar that starts with a popup should still open position 0.

@@ -1,6 +1,7 @@
 // The menu bar from the keyboard, as the default window procedure gives it:
-// F10, Alt pressed and released alone, and Alt with a popup's mnemonic ask
-// for WM_SYSCOMMAND SC_KEYMENU, which opens that popup on the desktop.
+// F10, Alt pressed and released alone, and Alt with an item's mnemonic ask
+// for WM_SYSCOMMAND SC_KEYMENU, which opens that popup on the desktop, or
+// chooses the item when it is a plain command of the bar.
 #include "menu_keys.h"
 
 #include "user_state.h"
@@ -30,6 +31,21 @@
 bool ShiftOrControlHeld() {
   const auto& keys = State().keyState;
   return (keys[VK_SHIFT] & 0x80) || (keys[VK_CONTROL] & 0x80);
+}
+
+// The position of the first popup of a menu bar (plain commands may stand
+// before it), or -1.
+int FirstPopup(const Menu& menu) {
+  for (size_t i = 0; i < menu.items.size(); ++i) {
+    if (menu.items[i].flags & MF_POPUP) return static_cast<int>(i);
+  }
+  return -1;
+}
+
+// Chooses a plain command of the menu bar; a grayed or disabled one does nothing.
+void ChooseBarCommand(HWND window, const MenuItem& item) {
+  if (item.flags & (MF_GRAYED | MF_DISABLED)) return;
+  desktop::MenuCommand(window, item.id);
 }
 
 void AskForKeyMenu(HWND window, char32_t mnemonic) {
@@ -88,15 +104,23 @@
 void KeyMenuCommand(HWND handle, LPARAM mnemonic) {
   Window* window = FindWindow(handle);
   if (!window || !window->menu || !window->enabled) return;
-  const int popup = mnemonic == 0 ? 0 : FindMenuMnemonic(window->menu, static_cast<char32_t>(mnemonic));
   Menu* menu = FindMenu(window->menu);
-  if (popup < 0 || !menu || menu->items.empty()) return;
+  if (!menu) return;
+  const int position =
+      mnemonic == 0 ? FirstPopup(*menu) : FindMenuMnemonic(window->menu, static_cast<char32_t>(mnemonic));
+  if (position < 0) return;
+  const MenuItem& item = menu->items[static_cast<size_t>(position)];
+  if (!(item.flags & MF_POPUP)) {
+    // No menu opens: the window keeps the keyboard and hears the releases itself.
+    ChooseBarCommand(handle, item);
+    return;
+  }
   // The open menu takes the keyboard, so the window never hears the release
   // of the keys held now (Alt of Alt + mnemonic, F10): they are released here.
   for (UINT vk = VK_BACK; vk <= 0xFF; ++vk) {
     if (State().asyncKeyState[vk] & 0x80) desktop::Key(handle, vk, false);
   }
-  ActiveBackend().OpenMenu(handle, popup);
+  ActiveBackend().OpenMenu(handle, position);
 }
 
 }  // namespace win32
